The caller-message tests report their own failures poorly. Codes come out in decimal, a block that raises no engine error fails several checks for one cause, a lower layer's text is not named when it leaks through, and one block that cannot be built ends the run before the remaining cases. Please make each failure say plainly what was expected and what came instead, and let the other cases run. Also cover configurations naming an unknown unit type, modification or version, and the missing model file of version 2 of the light age estimator.

These tests exist to judge error messages, so their own failure output should meet the same standard. At present it does not. `expectOwnMessage` streams `error.message` after most of its checks, which shows the text, but it leaves the reader to work out which code was meant and which rule was broken.

The code comparison is the clearest example. `error.code` and `code` are `std::uint32_t`, so `EXPECT_EQ` prints them in decimal, while the cases write them in hexadecimal. If a case expects 0x1a6e0c02 and the block raises 0x1a6e0c01, the report compares 443419649 with 443419650. To find either number in the sources, someone has to convert it first.

The support header already has the right form: `PrintTo` for `EngineError` writes the code in hexadecimal next to the message, and GoogleTest finds it by argument-dependent lookup. I can therefore print the raised error with `testing::PrintToString`, and print the expectation the same way by building an `EngineError` from `code` and `named`. For the example above, the report then shows 0x1a6e0c01 with the actual message beside 0x1a6e0c02 with the expected words. Formatting the code by hand in this file would duplicate what that printer does.

The second weakness is the case where no engine error comes at all. `errorOf` then returns code 0, the text "no error" and `raised` set to false. The present function fails on `raised`, then on 0 against the expected code, and then on the missing words, so one cause gives three failures. If a standard exception with the text "map::at" escapes instead, the search for foreign texts fails as well, which makes four.

I keep `EXPECT_TRUE(error.raised)` and return after it when it fails. The remaining checks describe an engine error's message, and there is none to describe. Nothing is loosened by this, because the test has already failed at that point. The single report carries the expected code and words, followed by what `errorOf` recorded, which is either "no error" or "not an engine error: map::at".

The third weakness is the loop over `kForeignTexts`. When a fragment turns up, the report gives a position and the message, but the value of `foreign` is missing. A reader has to compare the message with the whole list to see which entry matched. Streaming the fragment itself settles that. The missing-words check gains a similar line that sets the raised error beside the expected one.

The more serious gap is in the loop that runs the blocks. `blockOf` is called outside `errorOf`, and rightly so, because a failure to build a block must not pass for the refusal that a case expects. But when `blockOf` throws, the exception leaves the whole test body. The cases after it never run, and the `SCOPED_TRACE` is unwound before GoogleTest reports the exception, so the report does not say which case was being tried. A single model file absent from the installation would be enough to cause this.

Wrapping the call in `errorOf` together with `process` would bring back the confusion that the existing comment warns about. Instead, I build the block in a step of its own through `errorText`, which the support header offers and which returns the text of any standard exception, engine errors included. The lambda sets a pointer, and a null pointer afterwards means that the block was not made. I test the pointer rather than the text, because an exception may have an empty text. The case then records a failure with that text and moves on to the next one. The failure is added while the trace is still in scope, so it names the unit and the case.

I leave `faceContext()` and `c.edit(ctx)` outside this guard. They depend on no installed file, so an exception from either would be a mistake in the test itself, and stopping there is acceptable. Later cases for a unit that could not be built will probably try to build it again and fail again. That repeats the message, but each of those cases really has gone unchecked, so each should say so.

The trace text is put together inline in that loop from the unit's type, modification and version, while the missing-model test traces only the file. A small helper, `nameOf`, gives these loops and the new one the same label. For `kAge` it returns "AGE_ESTIMATOR light 1", the same text that the inline expression builds today, so the existing labels in the block loop do not change. The missing-model traces become longer, with the unit placed before the file.

On coverage, the block factory's header documents three refusals for a configuration that matches no registry row: 0x836504b1 for the unit type, 0x836504b2 for the modification and 0x836504b3 for the version, each with an error naming what is unknown. These are messages that a caller reads, so they belong here. I write the codes as literals, as the other cases do, so that a change to a constant in the header shows up as a failing test instead of being followed silently.

Each new case checks the code and looks only for the offending value: "NO_SUCH_UNIT", "no_such_form" or "99". I do not pin the surrounding sentence, because the header promises that the unknown thing is named and says nothing about the wording. Modification and version are each tried on two unit types, so that an answer tied to one unit would not pass. One more configuration has all three values unknown and expects the unit type's refusal. Modifications belong to a unit and versions to a row, so neither can be looked up before the unit type is known. These constructions run inside `errorOf`, because here the refusal itself is the result under test.

The missing-model test has version 1 of the light age estimator but not version 2. The registry keeps one row per unit type and modification, and its `File` layout names the model after the version. Version 2 should therefore be reported under age_estimator/light/2.enc. A path builder that ignored the version would pass with 1.enc alone, and the second entry rules that out. It goes through the same checks as its neighbours, including the one that the word "Assertion" is absent.

The comment at the top of the file lists what a refusal may name, and it needs to mention the unknown unit type, modification and version now that they are covered. The comment above `expectOwnMessage` also has to say that a call without an engine error is reported once. The expectations of the existing cases stay as they are, so a program that satisfies them today still does. What remains to be confirmed by a run is the new cases, which rest on the documented behaviour of the factory and the registry.

@@ -1,6 +1,7 @@
 // What a caller reads when a block refuses its Context or its configuration: the key that is
-// missing, the form or the limit asked for, under a code of its own; never a bare lookup's text
-// ("map::at"), the image library's ("cvtColor", "SHRT_MAX") or a conversion's.
+// missing, the form or the limit asked for, the unit type, modification or version the registry
+// lacks, under a code of its own; never a bare lookup's text ("map::at"), the image library's
+// ("cvtColor", "SHRT_MAX") or a conversion's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,7 @@
 using qel::data::context::v2::Context;
 using vultex_test::EngineError;
 using vultex_test::errorOf;
+using vultex_test::errorText;
 
 // Names one row of the registry. The strings are literals, so a Unit can be copied freely into the
 // cases.
@@ -45,6 +47,11 @@
     config["modification"] = std::string(unit.modification);
     config["version"] = unit.version;
     return config;
+}
+
+// How the traces of the cases name a unit: "AGE_ESTIMATOR light 1".
+std::string nameOf(const Unit& unit) {
+    return std::string(unit.type) + " " + unit.modification + " " + std::to_string(unit.version);
 }
 
 // The installed block of `unit`, made once.
@@ -83,12 +90,21 @@
                                      "vector",  "OpenCV",   "no item",   "(-215",    "(((0) &"};
 
 // Checks the code, the words that must appear and those that must not. The checks are EXPECTs, so
-// a wrong message is reported in full on each count and the remaining cases still run.
+// a wrong message is reported in full on each count and the remaining cases still run. A call that
+// raised no engine error has no message to check: it is reported once, with what came instead.
 void expectOwnMessage(const EngineError& error, std::uint32_t code, const std::string& named) {
-    EXPECT_TRUE(error.raised) << "no engine error";
-    EXPECT_EQ(error.code, code) << error.message;
-    EXPECT_NE(error.message.find(named), std::string::npos) << error.message;
-    for (const char* foreign : kForeignTexts) EXPECT_EQ(error.message.find(foreign), std::string::npos) << error.message;
+    // Both read {0x1a6e0c01, "text"}: the codes in hexadecimal, as the cases write them.
+    const std::string raised = testing::PrintToString(error);
+    const std::string wanted = testing::PrintToString(EngineError{code, named});
+    EXPECT_TRUE(error.raised) << "expected the engine error " << wanted << ", got: " << error.message;
+    if (!error.raised) return;
+    EXPECT_EQ(error.code, code) << "expected the code of " << wanted << ", raised: " << raised;
+    EXPECT_NE(error.message.find(named), std::string::npos)
+        << "expected the words of " << wanted << ", raised: " << raised;
+    for (const char* foreign : kForeignTexts) {
+        EXPECT_EQ(error.message.find(foreign), std::string::npos)
+            << "a lower layer's text, '" << foreign << "', reached the caller: " << raised;
+    }
 }
 
 TEST(CallerMessages, BlocksNameTheKeyTheFormOrTheLimit) {
@@ -148,14 +164,19 @@
     cases.push_back({"no id", kPose, [](Context& c) { c["objects"][0].erase("id"); }, 0x1a6e0c02, "holds no \"id\""});
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.unit.type) + " " + c.unit.modification + " " + std::to_string(c.unit.version) + ": " +
-                     c.what);
+        SCOPED_TRACE(nameOf(c.unit) + ": " + c.what);
         // The block is made outside errorOf(), so a failure to build it is not taken for the
-        // refusal the case expects.
-        ProcessingBlock& block = blockOf(c.unit);
+        // refusal the case expects. Such a failure is reported under this case's trace, and the
+        // cases after it still run.
+        ProcessingBlock* block = nullptr;
+        const std::string unmade = errorText([&] { block = &blockOf(c.unit); });
+        if (block == nullptr) {
+            ADD_FAILURE() << "the block could not be made, so the case was not tried: " << unmade;
+            continue;
+        }
         Context ctx = faceContext();
         c.edit(ctx);
-        expectOwnMessage(errorOf([&] { block.process(ctx); }), c.code, c.named);
+        expectOwnMessage(errorOf([&] { block->process(ctx); }), c.code, c.named);
     }
 }
 
@@ -170,11 +191,13 @@
         const char* file;
     } cases[] = {
         {kAge, "age_estimator/light/1.enc"},
+        // The same row as above: the file named must follow the version asked for.
+        {kAgeByPoints, "age_estimator/light/2.enc"},
         {{"LIVENESS_ESTIMATOR", "2d", 2}, "liveness_estimator/2d/2.enc"},
         {{"LIVENESS_ESTIMATOR", "2d", 1}, "liveness_estimator/2d/1/part1.enc"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(nameOf(c.unit) + ": " + c.file);
         Context config = configOf(c.unit);
         // Overrides the binary directory given to the constructor, where the installed models are;
         // without it the blocks would be made and no error raised.
@@ -188,4 +211,30 @@
     }
 }
 
+// A configuration that matches no row of the registry, or asks for a version its row does not
+// have, is refused with the unknown value named; the unit type, the modification and the version
+// have a code each, so the caller can tell which of the three to mend.
+TEST(CallerMessages, UnknownUnitTypesModificationsAndVersionsAreNamed) {
+    const struct {
+        const char* what;
+        Unit unit;
+        std::uint32_t code;
+        const char* named;
+    } cases[] = {
+        {"unknown unit type", {"NO_SUCH_UNIT", "light", 1}, 0x836504b1, "NO_SUCH_UNIT"},
+        {"unknown modification", {"AGE_ESTIMATOR", "no_such_form", 1}, 0x836504b2, "no_such_form"},
+        {"unknown modification", {"FACE_FITTER", "no_such_form", 1}, 0x836504b2, "no_such_form"},
+        {"unknown version", {"AGE_ESTIMATOR", "light", 99}, 0x836504b3, "99"},
+        {"unknown version", {"FACE_FITTER", "mesh", 99}, 0x836504b3, "99"},
+        // Modifications belong to a unit and versions to a row, so the unit type is refused first.
+        {"nothing known", {"NO_SUCH_UNIT", "no_such_form", 99}, 0x836504b1, "NO_SUCH_UNIT"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(nameOf(c.unit) + ": " + c.what);
+        // Here the refusal comes from the constructor, so the block is made inside errorOf().
+        const Context config = configOf(c.unit);
+        expectOwnMessage(errorOf([&] { ProcessingBlock block(config, VULTEX_BINARY_DIR); }), c.code, c.named);
+    }
+}
+
 }  // namespace
